Pictures drawn at sizes other than their design size come out badly. In the 16 and 24 pixel application icons, and in a small logo, the stopwatch's fine marks blur into grey, while from 128 pixels up the dial looks bare. Icons stretch in a box that is not square. In a narrow logo the name lands on the stopwatch, and once the name is shrunk, the gap between its words is too wide.

The stopwatch should suit its real pixel size, with minute marks when large. Icons should keep their proportions, centred. A logo too narrow for its name should show the stopwatch alone.

The sized form of Pictures::picture() accepts any logical size, but the drawing code behind it only works well near the design sizes. I see three separate weaknesses with one common cause: each routine multiplies a fixed drawing by a scale and never asks whether the result still works at that scale. I want to handle them together, because they all decide what a caller gets for a size that the drawing was not made for.

The first weakness is the stopwatch in appIcon(). It always draws twelve ticks, a thin hand and a small hub, whatever the scale is. applicationIcon() renders it at 16, 24, 32, 48, 64, 128 and 256 pixels, and the packaging tool also renders it as an n by n image. The separate small pixmaps therefore gain nothing over a reduced large one, since they contain exactly the same detail.

The 16 pixel icon shows the problem in numbers. The scale is 0.5, so the tick pen of 1.2 units becomes 0.6 pixels wide, and a minor tick from radius 8.8 to 10 is a line about 0.6 pixels long before its caps. The hand, with its pen of 1.6 units, is 0.8 pixels wide. With antialiasing, none of these covers a whole pixel, so they turn into grey and pink smudges on the white dial.

I solve this with a small table of styles, ordered from the largest size to the smallest, and appIcon() reads its measures from the chosen row. The alternative is a second drawing function for small icons, but then the crown, the rim gradient and the hand angle would exist twice and could drift apart. With the table there is one drawing, and a row only says how heavy the strokes are and which details are worth drawing.

The rows start at 128, 30, 20 and 0 device pixels. The row for 30 holds the present measures: outline 1, dial radius 10.5, twelve ticks of width 1.2, a hand of width 1.6 and a hub of radius 1.5. The 32, 48 and 64 pixel icons therefore keep their drawing. The 24 pixel icon falls into the row for 20, which draws only the quarter ticks at width 1.6 and a hand of width 2.4. The 16 pixel icon uses the last row, which has no ticks and no side button, and its hand of 3.2 units becomes 1.6 pixels wide.

The thicker outline needs some care at the edge of the box. The rim is centred at (16,18), and today its radius of 13.5 plus half of a 1 unit pen reaches exactly 32 at the bottom. With a 2 unit pen and the same radius, it would run over the edge. I therefore derive the radius as 14 minus half the outline, which gives 13.5 for the present pen and 13 for the thick one. The crown's top follows the same rule, so it stays at 0.5 for a 1 unit pen and moves to 1 for a 2 unit pen.

At the other end, 128 pixels gives four pixels per unit, which leaves room between the hour ticks. There I add minute ticks from radius 9.4 to 10 with a pen of 0.4 units, which is 1.6 pixels at that size. Positions that are multiples of five are skipped, because the hour ticks already stand there. The 128 and 256 pixel icons change visibly, and so does a stopwatch in a logo that reaches 128 device pixels through a high pixel ratio.

The style has to depend on device pixels rather than logical ones, because a 16 unit icon at ratio 2 has 32 real pixels and can carry the full drawing. appIcon() takes only a painter, and its declaration has to stay as it is, so the size must come from there. I multiply the scale in worldTransform() by the paint device's devicePixelRatioF(). Both callers in this code only translate and scale before calling appIcon(), so the diagonal elements of the matrix are enough, and the smaller one decides. The logo benefits without extra work: at a height of 25 its stopwatch is 21.5 pixels at ratio 1 and gets the quarter ticks.

The second weakness is in drawIcon(), which scales width and height independently. Its own comment says that a 36x24 box gives factors of 1.125 and 0.75, so a round disc becomes an ellipse. I take the shorter side for both directions and centre the result. For that box the icon is 24 units wide and starts 6 units from the left, with transparent margins on both sides. For a square box the offset is zero and the scale is the same as before. The design sizes of the icons are probably all square, in which case the ordinary toolbar pictures do not change.

The third weakness is the logo's name. The text area starts after the stopwatch at 1.06 times the height, so it shrinks quickly as the box gets narrower. For a 32x32 logo it starts at 33.92, already beyond the right edge, and textWidth is -5.12. The present code still draws the words, because qMax forces the font up to 6 pixels, and it centres them around x = 31.36. They overlap the stopwatch and run out of the picture.

In the new code, a name that would need a font smaller than 6 pixels is left out, and the stopwatch is centred at 86% of the shorter side. For the 32x32 logo that is 27.52 units, starting at 2.24 from the left and the top. I considered setting the words on two lines, but that helps only a narrow range of shapes and makes the layout much harder to follow. The fitting also returns early when the available width is zero or negative, so it never divides by a zero text width.

The same block has a smaller mistake that also depends on size. The space is measured once at the first font size, and when the words are too wide, fm is replaced but space is not. Suppose the words need 200 units at 30 pixels in the 240x60 logo, where 170.4 are available. The font drops to 25 pixels, yet the gap keeps its 30 pixel width and is a fifth too wide. I measure both words and the gap together for one size, so the gap shrinks with the letters. The reduced size still comes from the same ratio, so only the spacing and the centring that follows from it move.

The order of work in logo() has to change a little. The stopwatch is drawn before the text is measured today, but its position now depends on whether the name fits. I therefore measure first, draw the stopwatch, and return if there is no name to draw. The baseline calculation and the halo after it stay in place, and the existing result for an empty size is untouched, because it concerns a picture that is never painted.

The tests should pin down behaviour rather than exact pixels, since fonts differ between machines. A round icon in a 36x24 box should leave the outer columns on both sides transparent. A 32x32 logo should be symmetrical in its margins around the stopwatch rim. The dial of a 16 pixel application icon should be close to white at the three o'clock tick position, which is dark in the 32 pixel one. The 128 pixel icon should show dark pixels between two hour ticks near the edge of the dial, and the 64 pixel one should not.

@@ -1,9 +1,10 @@
 /*
  * Looks up each Picture's name and design size in a static table and renders it into a transparent
  * pixmap for a given logical size and device pixel ratio. picture() sends the flag and the two
- * logos to rectangle-filling routines. Every other picture goes through drawIcon(), which scales
- * the 32-unit icon drawings of PictureDraw into the box. The stopwatch drawn by appIcon() appears
- * both as the application icon and inside the logo.
+ * logos to rectangle-filling routines. Every other picture goes through drawIcon(), which fits the
+ * 32-unit icon drawings of PictureDraw into the box without distorting them. The stopwatch drawn by
+ * appIcon() appears both as the application icon and inside the logo; its detail depends on how
+ * many device pixels it gets.
  */
 #include "widgets/pictures.h"
 
@@ -12,9 +13,11 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QtMath>
 
 namespace {
@@ -50,11 +53,14 @@
     return entries[0];
 }
 
-// Draws one of the 32-unit icons scaled into the box (0,0)-(w,h).
+// Draws one of the 32-unit icons into the box (0,0)-(w,h), as large as fits and undistorted.
 void drawIcon(QPainter& p, Picture id, QSizeF box)
 {
-    // Non-uniform scaling is possible: a 36x24 box gives factors 1.125 and 0.75.
-    p.scale(box.width() / 32.0, box.height() / 32.0);
+    // The shorter side sets the scale for both directions; what is left of the longer side becomes
+    // two equal margins. A 36x24 box gives an icon of 24 units, 6 units in from the left.
+    const qreal side = qMin(box.width(), box.height());
+    p.translate((box.width() - side) / 2, (box.height() - side) / 2);
+    p.scale(side / 32.0, side / 32.0);
     switch (id) {
     case Picture::Help:
         PictureDraw::help(p);
@@ -113,6 +119,80 @@
     }
 }
 
+// How the stopwatch is drawn in one range of sizes. Lengths are in units of its 32-unit box.
+struct WatchStyle {
+    qreal minPixels;  // smallest side of the box, in device pixels, that gets this style
+    qreal outline;    // pen width around crown, stem, button and rim
+    qreal dialRadius; // radius of the white dial
+    qreal tickWidth;  // pen width of the hour ticks
+    int tickStep;     // hours from one tick to the next; 0 draws no ticks
+    bool minuteTicks; // thin ticks between the hours
+    bool sideButton;  // the second button, turned 45 degrees
+    qreal handWidth;  // pen width of the hand
+    qreal hubRadius;  // radius of the black hub
+};
+
+// Largest size first. The smaller the stopwatch, the fewer and the heavier its strokes, so that
+// each one still covers about a whole pixel.
+const WatchStyle watchStyles[] = {
+    {128, 1, 10.5, 1.2, 1, true, true, 1.6, 1.5},
+    {30, 1, 10.5, 1.2, 1, false, true, 1.6, 1.5},
+    {20, 1.2, 10.5, 1.6, 3, false, true, 2.4, 2},
+    {0, 2, 9.5, 0, 0, false, false, 3.2, 2.4},
+};
+
+// The style for the number of device pixels that the painter's 32-unit box covers.
+const WatchStyle& watchStyle(const QPainter& p)
+{
+    // The world transform does not contain the device pixel ratio, so that is multiplied in.
+    const QTransform& t = p.worldTransform();
+    const qreal scale = qMin(qAbs(t.m11()), qAbs(t.m22()));
+    const qreal pixels = 32 * scale * p.device()->devicePixelRatioF();
+    for (const WatchStyle& s : watchStyles) {
+        if (pixels >= s.minPixels)
+            return s;
+    }
+    // Not reached, because the last row starts at 0.
+    return watchStyles[0];
+}
+
+// Smallest font size, in pixels, at which the logo shows its name.
+const int smallestName = 6;
+
+// The two words of the logo's name set on one line.
+struct NameLine {
+    int pixelSize = 0;     // font size; 0 when the words do not fit
+    qreal secondStart = 0; // from the start of the first word to the start of the second
+    qreal width = 0;       // both words and the gap between them
+};
+
+// Measures the words and the gap between them at the same font size.
+NameLine measureName(QFont f, int pixelSize, const QString& first, const QString& second)
+{
+    f.setPixelSize(pixelSize);
+    const QFontMetricsF fm(f);
+    NameLine line;
+    line.pixelSize = pixelSize;
+    line.secondStart = fm.horizontalAdvance(first) + fm.horizontalAdvance(QLatin1Char(' '));
+    line.width = line.secondStart + fm.horizontalAdvance(second);
+    return line;
+}
+
+// Sets the words at the wanted size, or smaller when they are too wide for the available width.
+NameLine fitName(const QFont& f, int wanted, qreal available, const QString& first, const QString& second)
+{
+    if (available <= 0)
+        return {};
+    const NameLine line = measureName(f, wanted, first, second);
+    if (line.width <= available)
+        return line;
+    // The size shrinks in the ratio of available to needed width.
+    const int reduced = int(wanted * available / line.width);
+    if (reduced < smallestName)
+        return {};
+    return measureName(f, reduced, first, second);
+}
+
 } // namespace
 
 namespace PictureDraw {
@@ -120,29 +200,46 @@
 void appIcon(QPainter& p)
 {
     // A stopwatch with a green rim: timing in the field.
-    p.setPen(QPen(QColor(60, 60, 60), 1));
+    const WatchStyle& style = watchStyle(p);
+    p.setPen(QPen(QColor(60, 60, 60), style.outline));
     p.setBrush(QColor(190, 190, 195));
-    p.drawRoundedRect(QRectF(13, 0.5, 6, 4), 1, 1);
+    // Half the outline down from the top, so that a thick outline is not cut off.
+    p.drawRoundedRect(QRectF(13, style.outline / 2, 6, 4), 1, 1);
     // The crown and stem go on top; the later rim covers their lower parts.
     p.drawRect(QRectF(15, 4, 2, 3));
-    p.save();
-    // A second button, turned 45 degrees about the dial centre (16,18).
-    p.translate(16, 18);
-    p.rotate(45);
-    p.drawRoundedRect(QRectF(-2, -15.5, 4, 3), 1, 1);
-    p.restore();
+    if (style.sideButton) {
+        p.save();
+        // A second button, turned 45 degrees about the dial centre (16,18).
+        p.translate(16, 18);
+        p.rotate(45);
+        p.drawRoundedRect(QRectF(-2, -15.5, 4, 3), 1, 1);
+        p.restore();
+    }
     // The gradient centre lies up and left of the dial centre, which gives the rim a highlight.
     QRadialGradient rim(QPointF(12, 14), 18);
     rim.setColorAt(0, QColor(90, 190, 90));
     rim.setColorAt(1, QColor(0, 100, 20));
-    p.setPen(QPen(QColor(0, 60, 10), 1));
+    // The outer edge of the outline lies 14 units from the centre, on the bottom of the box.
+    const qreal rimRadius = 14 - style.outline / 2;
+    p.setPen(QPen(QColor(0, 60, 10), style.outline));
     p.setBrush(rim);
-    p.drawEllipse(QPointF(16, 18), 13.5, 13.5);
+    p.drawEllipse(QPointF(16, 18), rimRadius, rimRadius);
     p.setPen(QPen(QColor(80, 80, 80), 0.6));
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(16, 18), 10.5, 10.5);
-    p.setPen(QPen(Qt::black, 1.2));
-    for (int i = 0; i < 12; ++i) {
+    p.drawEllipse(QPointF(16, 18), style.dialRadius, style.dialRadius);
+    if (style.minuteTicks) {
+        p.setPen(QPen(Qt::black, 0.4));
+        for (int i = 0; i < 60; ++i) {
+            // Every fifth minute is an hour position, which has its own heavier tick.
+            if (i % 5 == 0)
+                continue;
+            const qreal a = i * M_PI / 30;
+            p.drawLine(QPointF(16 + 9.4 * qSin(a), 18 - 9.4 * qCos(a)),
+                       QPointF(16 + 10 * qSin(a), 18 - 10 * qCos(a)));
+        }
+    }
+    p.setPen(QPen(Qt::black, style.tickWidth));
+    for (int i = 0; style.tickStep > 0 && i < 12; i += style.tickStep) {
         // Angles run clockwise from 12 o'clock: y uses minus cosine, so i=3 (a=pi/2) lands at the
         // right, at (16+r, 18).
         const qreal a = i * M_PI / 6;
@@ -151,12 +248,12 @@
         p.drawLine(QPointF(16 + inner * qSin(a), 18 - inner * qCos(a)),
                    QPointF(16 + 10 * qSin(a), 18 - 10 * qCos(a)));
     }
-    p.setPen(QPen(QColor(210, 0, 0), 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(210, 0, 0), style.handWidth, Qt::SolidLine, Qt::RoundCap));
     // The hand at 1.1 radians points a little past the 2 o'clock position.
     p.drawLine(QPointF(16, 18), QPointF(16 + 7 * qSin(1.1), 18 - 7 * qCos(1.1)));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    p.drawEllipse(QPointF(16, 18), 1.5, 1.5);
+    p.drawEllipse(QPointF(16, 18), style.hubRadius, style.hubRadius);
 }
 
 void flag(QPainter& p, const QRectF& r)
@@ -214,44 +311,46 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(frame);
 
-    // Stopwatch at the left, then the name.
-    const qreal watch = h * 0.86;
+    // Stopwatch at the left, then the name; without room for the name, the stopwatch alone.
+    // Beside the name the stopwatch is 86% of the height, centred vertically, 12% of the height in
+    // from the left.
+    qreal watch = h * 0.86;
+    QPointF watchPos(r.left() + h * 0.12, r.top() + (h - watch) / 2);
+    const qreal textLeft = watchPos.x() + watch + h * 0.08;
+    // For the 240x60 logo: the text starts at 63.6 and may use 170.4 units.
+    const qreal textWidth = r.right() - textLeft - h * 0.1;
+    QFont f(QStringLiteral("Arial"));
+    f.setBold(true);
+    f.setItalic(true);
+    // Half the height, never below the smallest size (30 for the large logo).
+    const int wanted = qMax(smallestName, qRound(h * 0.5));
+    const QString first = QStringLiteral("Acker");
+    const QString second = QStringLiteral("Klassik");
+    const NameLine line = fitName(f, wanted, textWidth, first, second);
+    const bool showName = line.pixelSize > 0;
+    if (!showName) {
+        // Alone, the stopwatch stands in the middle and takes its size from the shorter side.
+        watch = qMin(r.width(), h) * 0.86;
+        watchPos = r.center() - QPointF(watch / 2, watch / 2);
+    }
     p.save();
-    // The stopwatch is 86% of the height, centred vertically, 12% of the height in from the left;
-    // scaling maps its 32-unit drawing onto that size.
-    p.translate(r.left() + h * 0.12, r.top() + (h - watch) / 2);
+    // Scaling maps the 32-unit drawing of the stopwatch onto its size in the logo.
+    p.translate(watchPos);
     p.scale(watch / 32.0, watch / 32.0);
     appIcon(p);
     p.restore();
-
-    const QRectF textBox(r.left() + h * 0.12 + watch + h * 0.08, r.top(), 0, h);
-    // For the 240x60 logo: the text starts at 63.6 and may use 170.4 units.
-    const qreal textWidth = r.right() - textBox.left() - h * 0.1;
-    QFont f(QStringLiteral("Arial"));
-    f.setBold(true);
-    f.setItalic(true);
-    // Half the height, never below 6 pixels (30 for the large logo).
-    f.setPixelSize(qMax(6, qRound(h * 0.5)));
-    const QString first = QStringLiteral("Acker");
-    const QString second = QStringLiteral("Klassik");
-    QFontMetricsF fm(f);
-    const qreal space = fm.horizontalAdvance(QLatin1Char(' '));
-    qreal total = fm.horizontalAdvance(first) + space + fm.horizontalAdvance(second);
-    if (total > textWidth) {
-        // When the words are too wide, the size shrinks in the ratio of available to needed width.
-        f.setPixelSize(qMax(6, int(f.pixelSize() * textWidth / total)));
-        fm = QFontMetricsF(f);
-        total = fm.horizontalAdvance(first) + space + fm.horizontalAdvance(second);
-    }
+    if (!showName)
+        return;
+
+    f.setPixelSize(line.pixelSize);
+    const QFontMetricsF fm(f);
+    const qreal nameLeft = textLeft + (textWidth - line.width) / 2;
     // Centres the line around 55% of the height by taking half the ascent minus half the descent.
     const qreal baseline = r.top() + h * 0.55 + fm.ascent() / 2 - fm.descent() / 2;
-    QPainterPath text;
-    text.addText(QPointF(textBox.left() + (textWidth - total) / 2, baseline), f, first);
-    const QPainterPath firstPath = text;
+    QPainterPath firstPath;
+    firstPath.addText(QPointF(nameLeft, baseline), f, first);
     QPainterPath secondPath;
-    secondPath.addText(
-        QPointF(textBox.left() + (textWidth - total) / 2 + fm.horizontalAdvance(first) + space, baseline), f,
-        second);
+    secondPath.addText(QPointF(nameLeft + line.secondStart, baseline), f, second);
     // White halo, then the coloured words.
     const qreal halo = qMax(1.5, h / 20);
     // The stroke is twice the halo width and the fill then covers its inner half, leaving a white
@@ -328,7 +427,7 @@
 {
     QIcon icon;
     // Each size is rendered at ratio 1 and added as its own pixmap, so QIcon can pick the nearest
-    // one.
+    // one. The stopwatch is simplified at 16 and 24 pixels and gains minute ticks at 128 and 256.
     for (int s : {16, 24, 32, 48, 64, 128, 256})
         icon.addPixmap(picture(Picture::AppIcon, QSize(s, s)));
     return icon;
